The tests say that a report file is replaced only once it is complete, but they show this for just part of what can go wrong. The old-file test uses the text writer alone. It has no run that the user cancels, although its comment promises one, and no output that accepts every page and then fails on completion. Please cover both cases for the text, HTML and PDF writers. Also cover an output that is given up part way over a finished file. In each case the earlier file must survive with no temporary file beside it, because losing yesterday's report is what users would notice.

The rule at stake is that a report file takes its name only when it is complete. `PageOutput::finish()` documents this: a file that fails or is never finished leaves the file of that name as it was. `OutputFile` carries it out with a temporary file that is renamed on commit. The tests are the place where that promise is pinned down, so I start by asking which endings they really exercise.

The comment above `AnOutputThatFailsOrStopsLeavesTheOldFile` names three endings: a run that fails, one that is cancelled and one that finds nothing. The body has a run whose output fails after 3 pages and a run over `GeneratedArticles none(0)`. No run there is stopped by a cancel. The comment therefore claims more than the test checks, and the missing ending is the one a user triggers on purpose.

The second gap is in `FailingOutput`. Its only knob is a number of pages, counted down in `left`, and its `finish()` either returns false because an earlier `add()` failed or passes the call on to the real output. With `pages` set to 3, the first three calls to `add()` see 3, 2 and 1 and go through, and the fourth sees 0 and fails with "Disco lleno". If the number is larger than the report needs, nothing fails at all, and `finish()` completes the real file. A disk that fills up on the last write cannot be expressed.

That late failure matters because it takes another path through `runTo`. When a page is refused, the record loop stops early and the output is probably never asked to finish. When only `finish()` fails, the loop has run to its end and every record has been printed, so the controller has to take its answer from the output and not from the loop. Its header says that it returns `kCancelled` when the output failed, so I can expect that result without guessing.

The third gap is the writer. The old-file test opens its outputs from a `TextPageWriter` and works on `r.TXT`. The HTML and PDF writers have their own `open()`, and they probably share the same file handling underneath, but a test should not rest on that. A writer that opened its target directly would destroy the old report, and this test would still pass.

For `FailingOutput` I add a second constructor that takes only the target output and sets `atFinish`. In that mode `add()` never looks at `left` and forwards each page, and `finish()` fails with "Disco lleno" without calling `to.finish()`. I considered a special page count such as -1, but `left` itself reaches -1 once the fourth page has been refused in the example above, so a sentinel would get mixed up with an ordinary countdown. A separate flag keeps the two modes apart, and the existing call with 3 pages behaves as before.

Checking that the old file is intact now happens after several endings, so I put it in one helper, `expectOldReport`, next to a constant that holds the old text. It compares the content and checks that no file with `.part` added to the name is left. The text test currently makes that comparison once, after both of its runs. With the helper I can make it after the failing run as well, so a fault points to the run that caused it. Both original checks remain, because the helper makes the same two for `r.TXT`.

The call to the helper has to come after the block that owns the output. The temporary file is removed when the `OutputFile` is destroyed, so it may rightly exist while `out` is still alive. The existing test already scopes its outputs in braces for this reason, and the new cases do the same.

For the cancelled run I use 5000 articles and cancel from the `between` callback, once `progress().records` is above 200. Cancelling after the first batch would be simpler, but then probably no page would be complete and the case would be close to the empty report. A page holds roughly 45 lines, so 200 records should have sent several pages to the writer. If the batch doubles from 1, the callback sees 1, 3, 7 and so on up to 127, does nothing, and then cancels at 255.

I do not want to pin that exact number, because the batch size follows the time a batch takes. The test asks only that more than 200 and fewer than 5000 records were processed. That shows the run was under way and stopped before its end. It also expects the output's `error()` to be empty, since a cancel is not a write failure and should not be presented as one.

For the late failure I use 100 articles and expect `kCancelled`, the text "Disco lleno" and exactly 100 processed records. The record count is the useful part: it proves that the failure came after the loop and not during it. With the single existing constructor and a generous page count, the same run would go on to complete the file and replace the old report.

After those two endings, the same loop runs the report once more to completion for the same file name. Without that step, a writer that never replaced anything would pass every check on the old text. The test expects `kCompleted`, content that differs from the old text, and no `.part` file. I do not search for an article's text here, because PDF page contents are compressed by default and the text test already looks for article 100.

There is one more ending that needs no controller: an output that is opened, given some pages and then dropped. `WritersGiveTheSameFilesFromTheStore` already loops over the three writers and has a finished file for each in folder `b`, so I add the case there. It reads the file, opens a new output over it, adds three pages taken from the store, lets the output go, and expects the same bytes. The `.part` check that ends the loop body now runs after this step, so it covers the completed file and the abandoned one together. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole PDF.

The remaining upkeep is small. The comment on the text test should name only the failing and the empty run, and the comment on the new test takes over the cancelled one. In the new test, `SCOPED_TRACE` with the writer's name makes a failure inside the shared helper say which format it concerns. The expected results come from what the headers state about `runTo`, `finish()` and `OutputFile`, so the program itself needs no change.

@@ -74,6 +74,16 @@
     }
 }
 
+// What a run finds under the name of its file: an earlier report.
+constexpr const char* kOldReport = "el reporte de ayer\n";
+
+// The earlier report is still there, with no temporary file beside it. To be
+// called once the output is gone: until then it may keep its temporary file.
+void expectOldReport(const std::filesystem::path& file) {
+    EXPECT_EQ(readFile(file), kOldReport);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+}
+
 TEST(PageStore, GivesBackEveryPageAsItWasAndKeepsItSmall) {
     tv::test::ScratchDir dir;
     std::vector<Page> pages = samplePages(test::writeSampleJpeg(dir.path()), 2000);
@@ -120,28 +130,43 @@
         EXPECT_EQ(std::regex_replace(readFile(dir.file("a") / name), date, ""),
                   std::regex_replace(readFile(dir.file("b") / name), date, ""))
             << name;
+        // An output begun over the finished file and given up part way
+        // leaves it as it was.
+        const std::string before = readFile(dir.file("b") / name);
+        {
+            std::unique_ptr<PageOutput> dropped = w->open(dir.file("b") / name, &error);
+            ASSERT_NE(dropped, nullptr) << error;
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(dropped->add(store[i])) << dropped->error();
+        }
+        EXPECT_TRUE(readFile(dir.file("b") / name) == before) << name;
         EXPECT_FALSE(std::filesystem::exists(dir.file("b") / (name + ".part")));
     }
 }
 
-// An output that fails after `pages` pages, as a full disk would.
+// An output that fails as a full disk would: after `pages` pages or, without
+// a number of pages, only when it is completed.
 struct FailingOutput : PageOutput {
     explicit FailingOutput(PageOutput& to, int pages) : to(to), left(pages) {}
+    explicit FailingOutput(PageOutput& to) : to(to), atFinish(true) {}
     bool add(const Page& page) override {
-        if (left-- <= 0) return fail("Disco lleno");
+        if (!atFinish && left-- <= 0) return fail("Disco lleno");
         return to.add(page);
     }
-    bool finish() override { return error_.empty() && to.finish(); }
+    bool finish() override {
+        if (atFinish) return fail("Disco lleno");
+        return error_.empty() && to.finish();
+    }
     PageOutput& to;
-    int left;
+    int left = 0;
+    bool atFinish = false;
 };
 
-// A file is replaced only when it is complete: a run that fails, is
-// cancelled or finds nothing leaves the file of that name as it was.
+// A file is replaced only when it is complete: a run that fails or finds
+// nothing leaves the file of that name as it was.
 TEST(PageStore, AnOutputThatFailsOrStopsLeavesTheOldFile) {
     tv::test::ScratchDir dir;
     const auto file = dir.file("r.TXT");
-    std::ofstream(file) << "el reporte de ayer\n";
+    std::ofstream(file) << kOldReport;
     TextPageWriter text;
     std::string error;
 
@@ -156,14 +181,15 @@
         // The loop stopped soon after: no point printing what cannot be written.
         EXPECT_LT(failing.processor().progress().records, 1000);
     }
+    expectOldReport(file);
+
     test::GeneratedArticles none(0);
     ReportRunController empty("ImpresionExistencias", test::sampleLayout(), none);
     {
         std::unique_ptr<PageOutput> out = text.open(file, &error);
         EXPECT_EQ(empty.runTo(*out, [] {}), ReportRunController::kCancelled);
     }
-    EXPECT_EQ(readFile(file), "el reporte de ayer\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("r.TXT.part")));
+    expectOldReport(file);
 
     test::GeneratedArticles some(100);
     ReportRunController ok("ImpresionExistencias", test::sampleLayout(), some);
@@ -171,6 +197,59 @@
     EXPECT_EQ(ok.runTo(*out, [] {}), ReportRunController::kCompleted);
     EXPECT_NE(readFile(file).find("Artículo número 100"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.TXT.part")));
+}
+
+// Whichever writer makes the file, a run cancelled under way or one whose
+// output fails only at the end leaves the old file; the next run that
+// completes replaces it.
+TEST(PageStore, EveryWriterKeepsTheOldFileUntilARunCompletes) {
+    tv::test::ScratchDir dir;
+    TextPageWriter text;
+    HtmlPageWriter html;
+    PdfPageWriter pdf;
+    std::string error;
+    for (ReportOutputWriter* w : std::initializer_list<ReportOutputWriter*>{&text, &html, &pdf}) {
+        SCOPED_TRACE(w->name());
+        const auto file = dir.file("r" + w->extension());
+        std::ofstream(file) << kOldReport;
+
+        test::GeneratedArticles many(5000);
+        ReportRunController cancelled("ImpresionExistencias", test::sampleLayout(), many);
+        {
+            std::unique_ptr<PageOutput> out = w->open(file, &error);
+            ASSERT_NE(out, nullptr) << error;
+            // Late enough for several pages to have gone to the output.
+            const auto cancelLater = [&] {
+                if (cancelled.processor().progress().records > 200) cancelled.processor().cancel();
+            };
+            EXPECT_EQ(cancelled.runTo(*out, cancelLater), ReportRunController::kCancelled);
+            EXPECT_EQ(out->error(), "");  // a cancel is no failure
+            EXPECT_GT(cancelled.processor().progress().records, 200);
+            EXPECT_LT(cancelled.processor().progress().records, 5000);
+        }
+        expectOldReport(file);
+
+        test::GeneratedArticles some(100);
+        ReportRunController late("ImpresionExistencias", test::sampleLayout(), some);
+        {
+            std::unique_ptr<PageOutput> out = w->open(file, &error);
+            ASSERT_NE(out, nullptr) << error;
+            FailingOutput full(*out);
+            EXPECT_EQ(late.runTo(full, [] {}), ReportRunController::kCancelled);
+            EXPECT_EQ(full.error(), "Disco lleno");
+            // The loop itself had run to its end.
+            EXPECT_EQ(late.processor().progress().records, 100);
+        }
+        expectOldReport(file);
+
+        test::GeneratedArticles again(100);
+        ReportRunController ok("ImpresionExistencias", test::sampleLayout(), again);
+        std::unique_ptr<PageOutput> out = w->open(file, &error);
+        ASSERT_NE(out, nullptr) << error;
+        EXPECT_EQ(ok.runTo(*out, [] {}), ReportRunController::kCompleted);
+        EXPECT_TRUE(readFile(file) != kOldReport);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+    }
 }
 
 // The peak resident memory (KB) of a child process that prints `count`
